Text passed to the console's write calls, and the prompts given for line input, cannot contain a line break or a tab. Both are stored in a screen cell as if they were printable characters, so a two-line message stays on one row and columns cannot be lined up.

A line break in such text should end the line, and the text after it should start in column 1 of the next one. A tab should leave blanks up to the next stop, with stops every 8 columns. Text that contains neither must look as it does today.

`write_text` treats its argument as a run of printable characters. It adds `text.size()` to the cells already used on the row, calls `end_line` if the sum exceeds `kColumns`, and hands every character to `put_char`. `put_char` stores whatever it receives in a `Cell`. A `U'\n'` or `U'\t'` therefore takes one cell and moves the cursor one column, like a letter. The prompt loop in `read_line` has the same problem, because it also passes each decoded character straight to `put_char`.

Take `write_text(U"one\ntwo")` with the cursor in column 1. Today the size is 7, so the text stays on the row: the line break sits in column 4, "two" fills columns 5 to 7, and the cursor ends in column 8. What the terminal makes of a control character inside a cell I would have to check, but it probably disturbs the display. With the new behaviour "one" fills columns 1 to 3, "two" fills columns 1 to 3 of the next row, and the cursor ends in column 4 there.

Callers can work around this by splitting the text and calling `end_line` between the parts, but that suits fixed strings better than text that arrives as data. The program prints a subtitle through `print_line` and asks its start question through `ask_choice`, and both take whole strings. Letting the string carry its own layout is simpler than making each caller take it apart.

The obvious place for this is `put_char`, since both paths end there. I decide against it for two reasons. The header describes `put_char` as one cell at the cursor, and the typed echo relies on that, because `erase_last` steps back exactly one cell per character. Also, `write_text` decides whether text fits before it draws anything, so it has to know about breaks and tab widths earlier than `put_char` could tell it. I therefore interpret both characters in the two callers and leave `put_char` alone.

The fit rule has to apply to each line between breaks, not to the whole string. Otherwise a message of two 50-character lines would count as 101 characters and move down from column 1, although each line fits. So `write_text` loops: it finds the next `U'\n'`, places the part before it under the existing rule, calls `end_line`, and continues with the rest. If there is no break, the loop runs once. With no tab either, the comparison uses the same length as before and the same characters are drawn, which also covers empty text.

Tabs make the length depend on the starting column, so a small helper, `expand_tabs`, turns each tab into the blanks that lead to the next stop from a given column. If the line then has to move down, the expansion must be done again from column 1, because the distances change. `write_text(U"ab\tcd")` at column 76 shows this. Today it counts 5 characters, and 75 + 5 = 80 fits, so the raw tab lands in column 78. With expansion the tab takes 3 blanks, the total is 7, and 75 + 7 = 82 does not fit. The line moves down, the tab becomes 6 blanks, and "cd" starts in column 9.

For the prompt I keep the character-by-character wrapping that `read_line` uses on purpose, so a marked break still does not end the program there. The prompt is expanded once from the current column, and each `U'\n'` calls `end_line`. The helper restarts its count at a line break, so a tab on the second line of a prompt also reaches the right stop. A prompt can also wrap past column 80 by itself. The stops stay correct then only because 80 is a multiple of 8, so I state that with a `static_assert`.

The echo of typed keys needs no change. A `Character` key carries printable ASCII from 32 to 126, so neither a tab nor a line break can enter the answer, and `last_answer_` keeps one position per typed character.

One result may look odd but follows existing behaviour. A line of exactly 80 characters already wraps when its last cell is filled, so a break right after it leaves an empty row, just as a separate `end_line` call does. I keep that, so a break in the text and an explicit call give the same screen. `glyph` should not be affected, since code page values 9 and 10 probably map to visible symbols, but that mapping is worth checking.

Tests should pin down the two examples above, two 50-character lines written from column 1, and a trailing break that leaves the cursor in column 1 of the next row. A tab at column 80 should wrap to column 1 and add nothing further. For `read_line`, a prompt with a break and a tab should put "? " after its last line. A repeat of the 5 and 6 character cases at column 76 would guard the plain path.

@@ -5,10 +5,13 @@
  * the end. Once end_ is set, the drawing, reading and tone calls do nothing, so callers may run on
  * until they check ended(). A Break key is only marked at first and ends the program at a later
  * write, whereas a termination signal ends it at once.
+ * In written text and in prompts a line break ends the line and a tab leaves blanks up to the next
+ * tab stop.
  */
 #include "console/console.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "console/cp866.hpp"
 #include "console/number.hpp"
@@ -18,6 +21,28 @@
 
 constexpr Tone kBeep{800, 4.5};  // sounds at 1193182 / 1491 = 800.26 Hz
 constexpr double kMaxTicks = 67108864.0;
+constexpr int kTabWidth = 8;  // tab stops at columns 1, 9, 17 and so on
+
+// Lets expand_tabs() count on past the end of a row: the stops are the same on the next one.
+static_assert(kColumns % kTabWidth == 0);
+
+// Replaces each tab by the blanks that lead to the next tab stop, for text whose first character
+// goes to `column`. Line breaks are kept, and the character after one counts from column 1.
+std::u32string expand_tabs(std::u32string_view text, int column) {
+    std::u32string expanded;
+    int used = column - 1;  // cells to the left of the next character
+    for (const char32_t ch : text) {
+        if (ch == U'\t') {
+            const int blanks = kTabWidth - used % kTabWidth;
+            expanded.append(static_cast<std::size_t>(blanks), U' ');
+            used += blanks;
+        } else {
+            expanded.push_back(ch);
+            used = ch == U'\n' ? 0 : used + 1;
+        }
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -105,11 +130,24 @@
 
 void Console::write_text(std::u32string_view text) {
     if (end_if_break_marked()) return;
-    // Text too long for the rest of the line starts on the next one instead of being split. With
-    // 80 columns, 5 characters at column 76 still fit (75 + 5 = 80), but 6 move down. Text longer
-    // than a whole line moves down even from column 1, and put_char then wraps it.
-    if (column_ - 1 + static_cast<int>(text.size()) > kColumns) end_line();
-    for (const char32_t ch : text) put_char(ch);
+    // Each part between line breaks is placed by itself, as if written by its own call.
+    for (;;) {
+        const std::size_t line_break = text.find(U'\n');
+        const std::u32string_view part = text.substr(0, line_break);
+        std::u32string cells = expand_tabs(part, column_);
+        // Text too long for the rest of the line starts on the next one instead of being split.
+        // With 80 columns, 5 characters at column 76 still fit (75 + 5 = 80), but 6 move down.
+        // Text longer than a whole line moves down even from column 1, and put_char then wraps it.
+        if (column_ - 1 + static_cast<int>(cells.size()) > kColumns) {
+            end_line();
+            // Tabs take a different number of blanks from the new column.
+            cells = expand_tabs(part, column_);
+        }
+        for (const char32_t ch : cells) put_char(ch);
+        if (line_break == std::u32string_view::npos) return;
+        end_line();
+        text.remove_prefix(line_break + 1);
+    }
 }
 
 void Console::write_text(std::string_view utf8) {
@@ -166,8 +204,16 @@
 std::string Console::read_line(std::string_view prompt) {
     if (end_) return {};
     // The prompt and the echo use put_char directly, so they wrap character by character and a
-    // marked break does not end the program in the middle of input.
-    for (const char32_t ch : decode_utf8(prompt)) put_char(ch);
+    // marked break does not end the program in the middle of input. Only the prompt can hold line
+    // breaks and tabs; typed characters are printable and take one cell each.
+    const std::u32string cells = expand_tabs(decode_utf8(prompt), column_);
+    for (const char32_t ch : cells) {
+        if (ch == U'\n') {
+            end_line();
+        } else {
+            put_char(ch);
+        }
+    }
     put_char(U'?');
     put_char(U' ');
     const bool was_visible = cursor_visible_;
